The headless library checks in the startup libraries test search the whole text of the process's memory maps, so folder names count as well as file names. A checkout or build folder with "torqueduke-window" in its path makes the headless test fail although the window module is not mapped. A folder with "libcurl" in its name can satisfy the check that libcurl came in when it did not. Only the names of the mapped files should decide which libraries count as mapped, wherever the tree is built, and a test should pin that down without starting the game.

MappedFiles reads /proc/<pid>/maps into one string, and Maps looks for a library's name anywhere in that string. A line for a file-backed mapping ends in the full path of the file, so the search covers every folder on the way to the file as well as the file itself. The comment above Maps speaks of matching a longer file name, which shows that the file name is what the check is meant to look at. The code is wider than that intent.

The error can go in both directions. The game under test is the executable of this build, at app/torqueduke under the build directory, so the build path is in its maps. If that path contains "torqueduke-window", for instance because a working tree is named after the module, the check that the module is absent fails although nothing is wrong with the program. In the other direction, the check that libcurl is mapped after the probe passes if some mapped file merely lies below a folder whose name contains "libcurl". The guard on libBulletDynamics has the same weakness.

Take the line "55d0c8a00000-55d0c8a40000 r-xp 00000000 08:01 101 /src/torqueduke-window/build/app/torqueduke". Under the present code, Maps with "torqueduke-window" returns true, because find hits the folder. The wanted reading reduces the line to "torqueduke", which does not contain "torqueduke-window", so the answer becomes false. A line ending in "/usr/lib/libGLdispatch.so.0" reduces to "libGLdispatch.so.0", and a search for "libGL" is true before and after.

The fix is therefore to reduce each line to its file name before any comparison. The fields in front of the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. Everything after the last slash of a line is thus the file name, and a line without a slash, such as an anonymous mapping or [stack], names no file and can be skipped. Searching from the end also copes with spaces in folder names, which splitting the line on whitespace would not.

I considered requiring a slash directly before the library's name and keeping the single string. That still accepts a folder whose name begins with the library's name, such as "/opt/libcurl build/", so it only narrows the mistake. It would also demand that the file name starts with the text searched for. The window module may well have a prefix such as "lib" in its file name, and then the absence check would pass without ever being able to fail. I keep the substring search and apply it to each file name alone, so version suffixes and longer names such as libGLdispatch match as they do today.

A file is usually mapped in several segments, so the same path appears on several lines. A std::set of names fits: it drops the repeats, and its fixed order makes an exact comparison in a test simple. Maps then asks whether any name in the set contains the library's name, which std::any_of expresses directly. This needs the algorithm and set headers, while sstream stays in use for the written-out map in the new test.

I want the parsing apart from the opening of the /proc file. If MappedFiles did both, the folder case could only be tested with a live process that maps a file from an oddly named folder. A function that takes any std::istream lets a test supply a map as text, and MappedFiles remains the thin part that opens the file for a pid. Its callers keep the same call, and only the type of atStart and online changes from a string to a set.

An unreadable maps file still has to be caught. A stream that failed to open gives getline nothing, so the result is an empty set, and every absence check on an empty set would pass just as it does on an empty string. The assertion on libBulletDynamics keeps guarding against that. The comment beside it speaks of the text being empty, so it has to speak of the set instead. A file deleted while it is mapped has " (deleted)" after its name, which a substring search does not mind.

The new test should supply a small map with the executable below a folder named "torqueduke-window", libBulletDynamics mapped twice below "libcurl build", libGLdispatch in an ordinary folder, one anonymous line and [stack]. The expected set is exactly three names: "libBulletDynamics.so.3.24", "libGLdispatch.so.0" and "torqueduke". Comparing the whole set covers the repeated mapping, the space in the folder and the skipped lines in one check.

On that set, "libBulletDynamics" and "libGL" must be found, while "torqueduke-window" and "libcurl" must not. The last two are the ones that the present search gets wrong. I place the test after the two existing ones, so that the opening comment, which refers to them as first and second, stays correct and only needs a sentence about the third. The checks on the running game keep their library names and their expectations.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,18 +24,32 @@
 // memory maps twice: once after the game answers its first request, and again after the menu's
 // internet probe has reached a local server. Between the two it steps frames, since the probe goes
 // out only while the game runs. The second test starts a lone copy of the executable through the
-// shell and checks its exit code, its error text and that no picture was written.
-std::string MappedFiles(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::ostringstream text;
-  text << maps.rdbuf();
-  return text.str();
+// shell and checks its exit code, its error text and that no picture was written. The third test
+// starts nothing: it reads a written-out map whose folders are named after libraries.
+
+// The names of the files in a memory map, without their folders: the tree may be built in a
+// folder named after a library. Only the path of a line holds slashes, so the name is what
+// follows the last one; a line without any (anonymous memory, the stack) maps no file.
+std::set<std::string> MappedNames(std::istream& maps) {
+  std::set<std::string> names;
+  for (std::string line; std::getline(maps, line);) {
+    const std::size_t slash = line.rfind('/');
+    if (slash != std::string::npos) names.insert(line.substr(slash + 1));
+  }
+  return names;
 }
 
-// A plain substring search, so "libGL" also matches a longer file name that begins with it, and a
-// version suffix does not matter.
-bool Maps(const std::string& maps, const char* library) {
-  return maps.find(library) != std::string::npos;
+std::set<std::string> MappedFiles(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  return MappedNames(maps);
+}
+
+// A plain substring search in each file name, so "libGL" also matches a longer name that begins
+// with it, and a version suffix does not matter.
+bool Maps(const std::set<std::string>& names, const char* library) {
+  return std::any_of(names.begin(), names.end(), [library](const std::string& name) {
+    return name.find(library) != std::string::npos;
+  });
 }
 
 TEST(StartupLibraries, AHeadlessGameMapsLibcurlOnlyOnceItGoesOnlineAndNeverTheWindowOnes) {
@@ -45,8 +61,8 @@
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   ASSERT_TRUE(game.Ask({{"op", "hello"}}, deadline));
 
-  const std::string atStart = MappedFiles(game.Pid());
-  // If the maps could not be read the text would be empty and every "not mapped" check below would
+  const std::set<std::string> atStart = MappedFiles(game.Pid());
+  // If the maps could not be read the set would be empty and every "not mapped" check below would
   // pass, so a library that must be there is looked for first.
   ASSERT_TRUE(Maps(atStart, "libBulletDynamics")) << "the maps cannot be read";
   for (const char* library :
@@ -61,7 +77,7 @@
   }
   // The loop also ends at the deadline, so this tells a probe that arrived from a timeout.
   EXPECT_GT(server.Hits(), 0);
-  const std::string online = MappedFiles(game.Pid());
+  const std::set<std::string> online = MappedFiles(game.Pid());
   EXPECT_TRUE(Maps(online, "libcurl"));
   EXPECT_FALSE(Maps(online, "torqueduke-window"));
   EXPECT_EQ(game.Finish(), 0);
@@ -89,5 +105,25 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(StartupLibraries, AFolderNamedAfterALibraryIsNotTakenForTheLibrary) {
+  std::istringstream maps(
+      "55d0c8a00000-55d0c8a40000 r-xp 00000000 08:01 101 "
+      "/src/torqueduke-window/build/app/torqueduke\n"
+      "7f10a0000000-7f10a0040000 r--p 00000000 08:01 102 "
+      "/opt/libcurl build/lib/libBulletDynamics.so.3.24\n"
+      "7f10a0040000-7f10a0080000 r-xp 00040000 08:01 102 "
+      "/opt/libcurl build/lib/libBulletDynamics.so.3.24\n"
+      "7f10a0080000-7f10a00a0000 rw-p 00000000 00:00 0 \n"
+      "7f10a00c0000-7f10a0100000 r-xp 00000000 08:01 103 /usr/lib/libGLdispatch.so.0\n"
+      "7ffd1c000000-7ffd1c021000 rw-p 00000000 00:00 0 [stack]\n");
+  const std::set<std::string> mapped = MappedNames(maps);
+  EXPECT_EQ(mapped, (std::set<std::string>{"libBulletDynamics.so.3.24", "libGLdispatch.so.0",
+                                           "torqueduke"}));
+  EXPECT_TRUE(Maps(mapped, "libBulletDynamics"));
+  EXPECT_TRUE(Maps(mapped, "libGL"));
+  EXPECT_FALSE(Maps(mapped, "torqueduke-window"));
+  EXPECT_FALSE(Maps(mapped, "libcurl"));
+}
+
 }  // namespace
 }  // namespace tdk::test
